An array call to a Monte Carlo method takes one seed for the whole call, so elements with the same inputs always get the same value. Independent repeats, or rows that each have a recorded seed, need one call per seed. A CSV book can already give each row a seed in its Seed column.

Let `call_array` take an optional `seeds` argument: a uint32 array of the inputs' shape, broadcast views included, with one seed per element. Another dtype should raise TypeError; another shape, or giving `seed` as well, should raise ValueError. Calls without `seeds` must behave as they do today.

`CallArray` takes its seed as a single `std::optional<uint32_t>`, and that one value serves the whole call. The library documents that the same Monte Carlo seed and inputs give the same value bit for bit on any thread, whatever ran before. So two elements with equal inputs necessarily agree, however many threads share the work. That is right for a reproducible surface, but it makes one array call useless for repeating a simulation with different random numbers.

The book path is already more flexible. `BatchOptions::seed` is documented as the seed for rows that have none in a Seed column, so a CSV book can seed each row separately. An array caller with the same data has to split it by seed and make one call per distinct value, which gives up the threaded loop when every seed differs. I want the array entry to express what a book can express.

I add a separate optional argument, `seeds`, after `seed`, with None as its default. Making `seed` accept either an integer or an array would also work, but it would turn a plain optional integer into a variant and blur which errors apply. Since the new argument comes last and has a default, existing positional and keyword calls still bind as before. Giving both is ambiguous, so it raises ValueError instead of silently preferring one.

The dtype rule follows the strictness that the function already applies to its inputs: the caller supplies the right type and the compiled side checks it. A Monte Carlo seed is a `uint32_t`, so the array must be uint32. An int64 array, which is what numpy often produces from Python integers, raises TypeError. Converting it here would mean deciding what -1 or 2**32 means, and a silent wrap would give the caller a seed that they never wrote down. A caller who wants the conversion can make it explicitly.

The shape rule is also the existing one: every array must already have the call's shape, and strides may be 0. The comparison of `ndim` and extents now has two users, so I move it into a small helper, `HasShape`, and keep the message for mismatched inputs word for word. Seeds get their own message, so that the caller knows which argument to fix. The seeds are checked before the loop over the inputs, which only affects which error comes first in calls that pass `seeds`.

For the reading itself, the simplest design is to treat the seeds as one more strided array after the inputs. `strided`, `bases`, `inner` and `offset` grow to `arrays` entries, which is `n + 1` when seeds are given and `n` otherwise. `kinds` and `args` stay at `n`, because the seed is not an argument of the pricing method. Copying the seeds into a flat vector first would avoid touching the stepping code, but it would allocate for the whole call and lose the benefit of a zero stride.

Every loop that maintains offsets has to cover the extra entry: the computation at the start of a chunk, the step along the last dimension, and both halves of the carry. Missing one of them would be a quiet bug. If the one missed is the chunk start or either half of the carry, a one-dimensional array shorter than a chunk would still look right, while a second row or a second chunk could read the wrong seed. The loop that fills `args` keeps its bound of `n`, so the seed's bytes never reach the method as an input.

Just before `binding.call`, the element's seed is copied out with `memcpy`, as the inputs are, and placed in a `std::optional<MonteCarloSeed>` local to the pricing lambda. `emplace` destroys the previous holder, which puts the thread's earlier state back, and then sets the new seed. When the lambda ends, normally or through an exception, the last holder restores that state too. This matters because the calling thread prices elements itself, and a seed left behind on it would affect later calls. Calling `SetMonteCarloSeed` directly would need separate cleanup.

Take two elements with identical `OptionsMC` inputs. Today, with `seed=42`, both are priced from seed 42 and the two values are equal; there is no way to ask for 42 and 43 in the same call. With `seeds` holding 42 and 43, the first element is priced from 42 and the second from 43, so each matches a separate call with that seed bit for bit. With `seeds` holding 42 twice, the result is the same as `seed=42`.

For a broadcast case, take inputs of shape (2, 3) and seeds 42 and 43 in a (2, 1) uint32 array viewed as (2, 3), with strides 4 and 0. Elements 0 to 2 read offset 0 and use 42. After element 2 the carry subtracts 3 times 0 and adds 4, so elements 3 to 5 read 43. If the shape is (2, 1024) instead, element 1024 begins a new chunk, and the offset computed there from index (1, 0) is again 4.

Some cases need no special handling. An element whose integer input is not whole is never priced, so its seed is not read. A method that draws no random numbers ignores the seed, so passing `seeds` to one does not change its values. A zero-dimensional call takes a zero-dimensional seeds array and reads its single element at offset 0. Without `seeds`, `arrays` equals `n` and the holder stays empty, so the loop does the same work as today apart from one test per element.

Tests should compare an array call using `seeds` with individual scalar calls using the same seeds, requiring exact equality. They should use a two-dimensional shape with more than 1024 elements, both contiguous and broadcast seeds, and one and several threads. Further cases should pin down that equal seeds reproduce `seed`, that int64 seeds raise TypeError, and that a wrong shape or both arguments together raise ValueError.

@@ -137,7 +137,13 @@
   return py::make_tuple(status, result, message);
 }
 
-// An input broadcast to the call's shape: its first element and its byte strides. An integer
+// Whether an array has the call's shape.
+bool HasShape(const py::array& a, const std::vector<py::ssize_t>& shape) {
+  return static_cast<size_t>(a.ndim()) == shape.size() &&
+         std::equal(shape.begin(), shape.end(), a.shape());
+}
+
+// An array broadcast to the call's shape: its first element and its byte strides. An integer
 // input may come as float64 (whole numbers, checked as they are read).
 struct Strided {
   const char* data;
@@ -163,21 +169,33 @@
 // whole number raises ValueError, naming the first in index order. Returns (values, codes,
 // failures): NaN and the status where a contract failed, failures listing (flat index, message).
 // With stopAtFirst, the first failure in index order is the only one listed, and the pricing stops
-// there.
+// there. `seed` is the Monte Carlo seed of every element; `seeds`, a uint32 array of the inputs'
+// shape, gives each element its own instead, as the Seed column of a book does for its rows.
 py::tuple CallArray(int32_t dispatchId, const std::vector<py::array>& inputs, bool stopAtFirst,
-                    unsigned threads, std::optional<uint32_t> seed) {
+                    unsigned threads, std::optional<uint32_t> seed,
+                    const std::optional<py::array>& seeds) {
   const MethodBinding& binding = Binding(dispatchId);
   const size_t n = binding.method->inputs.size();
   if (inputs.size() != n) throw py::value_error("wrong number of inputs");
+  if (seed && seeds) throw py::value_error("give either seed or seeds, not both");
   std::vector<py::ssize_t> shape;
   if (n > 0) shape.assign(inputs[0].shape(), inputs[0].shape() + inputs[0].ndim());
-  std::vector<Strided> strided(n);
+  // The arrays read per element: the inputs, then the seeds where they are given.
+  const size_t arrays = seeds ? n + 1 : n;
+  std::vector<Strided> strided(arrays);
+  if (seeds) {
+    if (!HasShape(*seeds, shape)) {
+      throw py::value_error("seeds must be broadcast to the inputs' shape");
+    }
+    if (!py::isinstance<py::array_t<uint32_t>>(*seeds)) {
+      throw py::type_error("seeds must be uint32");
+    }
+    strided[n].data = static_cast<const char*>(seeds->data());
+    strided[n].strides.assign(seeds->strides(), seeds->strides() + seeds->ndim());
+  }
   for (size_t j = 0; j < n; ++j) {
     const py::array& a = inputs[j];
-    if (static_cast<size_t>(a.ndim()) != shape.size() ||
-        !std::equal(shape.begin(), shape.end(), a.shape())) {
-      throw py::value_error("inputs must be broadcast to one shape");
-    }
+    if (!HasShape(a, shape)) throw py::value_error("inputs must be broadcast to one shape");
     const bool isDouble = py::isinstance<py::array_t<double>>(a);
     if (!isDouble && (binding.isDouble[j] || !py::isinstance<py::array_t<int32_t>>(a))) {
       throw py::type_error(std::string("input ") + binding.method->inputs[j].name + " must be " +
@@ -216,30 +234,33 @@
       next = count;
     }
   };
-  // What the loop reads per element, flat: each input's kind, first element and stride along
-  // the last dimension.
+  // What the loop reads per element, flat: each input's kind, and each array's first element and
+  // stride along the last dimension.
   enum Kind : uint8_t { kDouble, kInt32, kWholeDouble };
   std::vector<Kind> kinds(n);
-  std::vector<const char*> bases(n);
-  std::vector<py::ssize_t> inner(n, 0);
   for (size_t j = 0; j < n; ++j) {
     kinds[j] = binding.isDouble[j] ? kDouble : strided[j].wholeFromDouble ? kWholeDouble : kInt32;
+  }
+  std::vector<const char*> bases(arrays);
+  std::vector<py::ssize_t> inner(arrays, 0);
+  for (size_t j = 0; j < arrays; ++j) {
     bases[j] = strided[j].data;
     if (dims > 0) inner[j] = strided[j].strides[dims - 1];
   }
   auto price = [&] {
     std::vector<Argument> args(n);
-    std::vector<py::ssize_t> index(dims), offset(n);
+    std::vector<py::ssize_t> index(dims), offset(arrays);
+    std::optional<MonteCarloSeed> ownSeed;  // the current element's, where seeds are given
     for (py::ssize_t begin; (begin = next.fetch_add(kChunk)) < count;) {
       if (stopAtFirst && begin > firstFailure.load()) break;
       const py::ssize_t end = std::min(count, begin + kChunk);
-      // The multi-index of the chunk's first element, and each input's offset there.
+      // The multi-index of the chunk's first element, and each array's offset there.
       py::ssize_t rest = begin;
       for (size_t d = dims; d-- > 0;) {
         index[d] = rest % shape[d];
         rest /= shape[d];
       }
-      for (size_t j = 0; j < n; ++j) {
+      for (size_t j = 0; j < arrays; ++j) {
         offset[j] = 0;
         for (size_t d = 0; d < dims; ++d) offset[j] += index[d] * strided[j].strides[d];
       }
@@ -266,6 +287,11 @@
             notWholeInput = notWhole;
           }
         } else {
+          if (seeds) {
+            uint32_t s;
+            std::memcpy(&s, bases[n] + offset[n], sizeof(uint32_t));
+            ownSeed.emplace(s);
+          }
           hr = binding.call(args, &result);
         }
         out[k] = hr == S_OK ? result : std::numeric_limits<double>::quiet_NaN();
@@ -283,13 +309,13 @@
         }
         // Step to the next element: the last index first, carrying into the ones before it.
         if (dims == 0) continue;
-        for (size_t j = 0; j < n; ++j) offset[j] += inner[j];
+        for (size_t j = 0; j < arrays; ++j) offset[j] += inner[j];
         if (++index[dims - 1] < shape[dims - 1]) continue;
         for (size_t d = dims - 1;;) {
-          for (size_t j = 0; j < n; ++j) offset[j] -= shape[d] * strided[j].strides[d];
+          for (size_t j = 0; j < arrays; ++j) offset[j] -= shape[d] * strided[j].strides[d];
           index[d] = 0;
           if (d-- == 0) break;
-          for (size_t j = 0; j < n; ++j) offset[j] += strided[j].strides[d];
+          for (size_t j = 0; j < arrays; ++j) offset[j] += strided[j].strides[d];
           if (++index[d] < shape[d]) break;
         }
       }
@@ -477,7 +503,8 @@
   m.def("call_scalar", &CallScalar, py::arg("dispatch_id"), py::arg("values"),
         py::arg("seed") = py::none());
   m.def("call_array", &CallArray, py::arg("dispatch_id"), py::arg("inputs"),
-        py::arg("stop_at_first"), py::arg("threads"), py::arg("seed") = py::none());
+        py::arg("stop_at_first"), py::arg("threads"), py::arg("seed") = py::none(),
+        py::arg("seeds") = py::none());
   m.def("price_book", &PriceBook, py::arg("text"), py::arg("threads"));
   m.def("price_columns", &PriceColumns, py::arg("names"), py::arg("columns"), py::arg("rows"),
         py::arg("threads"));
